The place of each camera marker is written out more than once. InitMargin computes the edges, air spawn points and patrol points, and ViewEdges, the ground spawn checks and PatrolPoint repeat the same offsets as fallbacks for a lost marker. PatrolPoint even carries a comment that its formula must match the one in InitMargin. Changing the layout in one spot would make a rig with a destroyed marker quietly disagree with an intact one. Please give each marker's place a single definition that creation, placement and lookup share. Positions, spawn answers and child names must stay as they are.

The rig keeps a set of child objects: four edge markers, two air spawn points and six patrol points. Three kinds of code need to know about them. Awake needs their names, InitMargin needs their local positions, and the queries need the same local positions again, because MarkerOr falls back to a computed place when a marker object is gone.

At present that knowledge is spread out. InitMargin places left at {-horzExtent_, 0.f}, ViewEdges passes the same expression to MarkerOr, and IsCanSpawnGroundEnemyFromLeft passes it a third time. The right edge is repeated in the same way. The top and bottom edges appear twice each, once in InitMargin and once in ViewEdges.

The patrol points are the worst case. InitMargin and PatrolPoint both compute across as -1.f + (2.f * i + 1.f) / PATROL_POINT_COUNT and both multiply vertExtent_ by 0.5f. The comment in PatrolPoint says the two must match, which means that only a reader's attention keeps them equal.

The present results are consistent, so this is not a wrong number today. The weakness is how a later change would fail. If somebody lowers the route to 0.4 of the half height in InitMargin alone, an intact rig uses the new height and a rig that has lost a patrol marker still answers with 0.5. The usual path would look right, and only the fallback path would be wrong.

I want one description per marker that all three kinds of code read. Each local position in InitMargin has the same form: a share of the horizontal or vertical half extent, plus a fixed distance. The left edge is share (-1, 0) with no offset. The left air spawn is share (-1, 1) with offset (-SPAWN_OUTSIDE, -AIR_SPAWN_DEPTH). A patrol point is share (across, 0.5) with no offset. A small struct with those two vectors and a Local function therefore covers every marker without special cases.

The six markers directly under the camera also have a name and a public Ref member, so I pair the place with both, using a pointer to member. Awake and InitMargin can then loop over one array. I keep the array in the order in which Awake creates the children today, so a fresh rig gets its children in the same sequence, with patrolPoints after them.

The patrol points stay outside that array. They live in a std::array under their own parent and are named by number, so forcing them into the same table would need either six nearly equal entries or an optional index. A function from index to place is shorter, and it keeps the formula in one spot.

A smaller option is to have InitMargin and the queries call one helper per marker, such as a function that returns the left edge. That removes the repeated formulas, but it leaves the names in Awake and the placing calls in InitMargin as separate lists to keep in step. Another option is to drop the fallback and trust the markers, but then a destroyed marker would break the view and spawn queries, which is what MarkerOr exists to prevent.

With half height 4 at 16:9, horzExtent_ is about 7.11. Today InitMargin puts the left edge at (-7.11, 0) and pointAirSpawnLeft at (-7.11 - 2, 4 - 2), which is (-9.11, 2). The new form computes -1 * 7.11 + 0 and 0 * 4 + 0 for the edge, and -1 * 7.11 - 2 and 1 * 4 - 2 for the spawn, so both come out the same. Multiplying a float by 1 or -1 is exact, so there is no rounding difference either.

For a lost marker, take patrol index 0 with the camera at (3, 1). Today across is about -0.833, the local point is about (-5.93, 2), and PatrolPoint(0) returns about (-2.93, 3). PatrolPlace(0) holds share (-0.833, 0.5), Local gives the same (-5.93, 2), and the camera position is added as before. The difference is that the intact marker is now placed from that same PatrolPlace(0), so the two answers cannot drift apart.

The air spawn queries need care. AirSpawnLeft works from the view edges and not from pointAirSpawnLeft, and its comment says so, so I must not switch it to reading the marker. I keep the edges as the base and take only the fixed offset from the marker's place. That yields e.left - SPAWN_OUTSIDE and e.top - AIR_SPAWN_DEPTH as today. If an edge marker has been moved, the answer still follows it.

The two ground checks differ only in the side. I give them one helper that reads the edge marker, steps outward by SPAWN_OUTSIDE and runs CanSpawnAt. The outward direction is the edge's own horizontal share, -1 on the left and 1 on the right. The helper writes the point through a reference before testing it, because GroundSpawnLeft() has to change even when the answer is false. The mask still goes through GroundMask, so a mask of 0 keeps its meaning.

PatrolPoint must keep throwing std::out_of_range for an index outside 0 to 5. The place function accepts any integer, so the access through patrolPoints.at(index) has to stay in the call. The lookup helper can be a free function, because HorzExtent(), VertExtent(), transform() and the marker members are all public. As a result the class declaration does not change, and callers such as the stage rig's spawn checks compile as they do now.

The camera tests already compare the air spawn points with expected values, and they check the spawn answers and the order of the patrol points. What I would still pin down is the fallback. A test should record ViewEdges() and all six PatrolPoint values at one camera size, destroy the markers, let the frame end, and expect the same values within a small tolerance. It should repeat this after a SetCameraSize call, because the shares must follow the new extents while the offsets stay fixed. A negative patrol index and an index of 6 should both throw.

@@ -3,9 +3,10 @@
  * view eases toward its target and a running shake then sets the position anew. Following and
  * shaking are clamped by the margins and the view's half extents, which SetCameraSize keeps in
  * step with the camera. The edge markers are children of the camera, so view edges, spawn points
- * and patrol points move with it. Awake registers the rig as the current one, as StageCamera's
- * driver and as the helicopter route, and OnDestroy withdraws it. Zone clearing runs through
- * events: MoveCameraToNewZone starts a slide and its end posts ClearZone.
+ * and patrol points move with it. Their places are written once, in the marker layout below, which
+ * making, placing and looking up the markers all read. Awake registers the rig as the current one,
+ * as StageCamera's driver and as the helicopter route, and OnDestroy withdraws it. Zone clearing
+ * runs through events: MoveCameraToNewZone starts a slide and its end posts ClearZone.
  */
 #include "game/stage/camera/CameraFollow.h"
 
@@ -30,6 +31,60 @@
 // Walls and ground are solid; sensors on those layers are not in the way.
 constexpr QueryOptions SOLID_ONLY{.hitTriggers = false, .startInColliders = true};
 
+// ---- the marker layout ----
+
+// Where a marker stands relative to the camera: a share of each half extent plus a fixed distance.
+// The shared part grows with the view, the offset does not.
+struct MarkerPlace {
+    Vec2 share;
+    Vec2 offset;
+
+    constexpr Vec2 Local(float horzExtent, float vertExtent) const {
+        return {share.x * horzExtent + offset.x, share.y * vertExtent + offset.y};
+    }
+};
+
+// A marker directly under the camera: the name of its object, the rig's member that holds it, and
+// its place.
+struct ViewMarker {
+    const char* name;
+    Ref<GameObject> CameraFollow::*member;
+    MarkerPlace place;
+};
+
+// The middles of the four sides of the view.
+constexpr ViewMarker EDGE_LEFT{
+    "left", &CameraFollow::left, {.share = {-1.f, 0.f}, .offset = {0.f, 0.f}}};
+constexpr ViewMarker EDGE_RIGHT{
+    "right", &CameraFollow::right, {.share = {1.f, 0.f}, .offset = {0.f, 0.f}}};
+constexpr ViewMarker EDGE_TOP{
+    "top", &CameraFollow::top, {.share = {0.f, 1.f}, .offset = {0.f, 0.f}}};
+constexpr ViewMarker EDGE_BOTTOM{
+    "bottom", &CameraFollow::bottom, {.share = {0.f, -1.f}, .offset = {0.f, 0.f}}};
+
+// Beside the upper corners, at the same distance from them whatever the size of the view.
+constexpr ViewMarker AIR_SPAWN_LEFT{
+    "pointAirSpawnLeft",
+    &CameraFollow::pointAirSpawnLeft,
+    {.share = {-1.f, 1.f}, .offset = {-CameraFollow::SPAWN_OUTSIDE, -CameraFollow::AIR_SPAWN_DEPTH}}};
+constexpr ViewMarker AIR_SPAWN_RIGHT{
+    "pointAirSpawnRight",
+    &CameraFollow::pointAirSpawnRight,
+    {.share = {1.f, 1.f}, .offset = {CameraFollow::SPAWN_OUTSIDE, -CameraFollow::AIR_SPAWN_DEPTH}}};
+
+// In the order in which Awake makes them. A marker missing here is neither made nor placed.
+constexpr ViewMarker VIEW_MARKERS[] = {EDGE_LEFT,   EDGE_RIGHT,     EDGE_TOP,
+                                       EDGE_BOTTOM, AIR_SPAWN_LEFT, AIR_SPAWN_RIGHT};
+
+// The patrol points have a parent of their own and go by number, so their places come from the
+// index. They lie evenly across the upper half, so a helicopter crosses the screen.
+constexpr MarkerPlace PatrolPlace(int index) {
+    // Gives the centres of six equal strips from -1 to 1: index 0 is at -0.833, index 5 at 0.833.
+    // The float 2.f keeps the division from being done in integers.
+    const float across = -1.f + (2.f * index + 1.f) / CameraFollow::PATROL_POINT_COUNT;
+    return {.share = {across, 0.5f}, .offset = {0.f, 0.f}};
+}
+
 }  // namespace
 
 CameraFollow* CameraFollow::Current() {
@@ -50,12 +105,8 @@
     slowMotion_ = GetComponent<SlowMotion>();
 
     Transform* self = &transform();
-    left = FindOrMakeChild("left", self);
-    right = FindOrMakeChild("right", self);
-    top = FindOrMakeChild("top", self);
-    bottom = FindOrMakeChild("bottom", self);
-    pointAirSpawnLeft = FindOrMakeChild("pointAirSpawnLeft", self);
-    pointAirSpawnRight = FindOrMakeChild("pointAirSpawnRight", self);
+    for (const ViewMarker& marker : VIEW_MARKERS)
+        this->*marker.member = FindOrMakeChild(marker.name, self);
     Transform* route = &FindOrMakeChild("patrolPoints", self)->transform();
     for (int i = 0; i < PATROL_POINT_COUNT; ++i)
         patrolPoints[i] = FindOrMakeChild(std::to_string(i).c_str(), route);
@@ -200,23 +251,12 @@
 // Positions are local to the camera, so this needs to run again only when the size changes, not
 // when the camera moves. A marker that is gone is skipped.
 void CameraFollow::InitMargin() {
-    auto place = [](const Ref<GameObject>& marker, Vec2 local) {
-        if (GameObject* o = marker.Get()) o->transform().SetLocalPosition(local);
+    auto put = [this](const Ref<GameObject>& marker, const MarkerPlace& place) {
+        if (GameObject* o = marker.Get())
+            o->transform().SetLocalPosition(place.Local(horzExtent_, vertExtent_));
     };
-    place(left, {-horzExtent_, 0.f});
-    place(right, {horzExtent_, 0.f});
-    place(top, {0.f, vertExtent_});
-    place(bottom, {0.f, -vertExtent_});
-    // Children of the camera, so they stay beside the view as it moves.
-    place(pointAirSpawnLeft, {-horzExtent_ - SPAWN_OUTSIDE, vertExtent_ - AIR_SPAWN_DEPTH});
-    place(pointAirSpawnRight, {horzExtent_ + SPAWN_OUTSIDE, vertExtent_ - AIR_SPAWN_DEPTH});
-    // Evenly across the upper half, so a helicopter crosses the screen.
-    for (int i = 0; i < PATROL_POINT_COUNT; ++i) {
-        // Gives the centres of six equal strips from -1 to 1: index 0 is at -0.833, index 5 at
-        // 0.833. The float 2.f keeps the division from being done in integers.
-        const float across = -1.f + (2.f * i + 1.f) / PATROL_POINT_COUNT;
-        place(patrolPoints[i], {horzExtent_ * across, vertExtent_ * 0.5f});
-    }
+    for (const ViewMarker& marker : VIEW_MARKERS) put(this->*marker.member, marker.place);
+    for (int i = 0; i < PATROL_POINT_COUNT; ++i) put(patrolPoints[i], PatrolPlace(i));
 }
 
 void CameraFollow::SetInitialPoint(std::optional<Vec2> point) {
@@ -260,11 +300,15 @@
 
 namespace {
 
-// Falls back to the place the marker would have, so a destroyed marker does not break the view or
-// spawn queries.
-Vec2 MarkerOr(const Ref<GameObject>& marker, const Transform& camera, Vec2 local) {
+// The marker's world position. Falls back to the place InitMargin would give it, so a destroyed
+// marker does not break the view, spawn or route queries.
+Vec2 MarkerPosition(const CameraFollow& rig, const Ref<GameObject>& marker, const MarkerPlace& place) {
     if (GameObject* o = marker.Get()) return o->transform().position();
-    return camera.position() + local;
+    return rig.transform().position() + place.Local(rig.HorzExtent(), rig.VertExtent());
+}
+
+Vec2 MarkerPosition(const CameraFollow& rig, const ViewMarker& marker) {
+    return MarkerPosition(rig, rig.*marker.member, marker.place);
 }
 
 }  // namespace
@@ -272,10 +316,8 @@
 // Always holds a value here, which is why the methods below dereference it without a check. The
 // optional belongs to the driver interface.
 std::optional<CameraEdges> CameraFollow::ViewEdges() const {
-    const Transform& self = transform();
-    return CameraEdges{MarkerOr(left, self, {-horzExtent_, 0.f}).x,
-                       MarkerOr(right, self, {horzExtent_, 0.f}).x, MarkerOr(top, self, {0.f, vertExtent_}).y,
-                       MarkerOr(bottom, self, {0.f, -vertExtent_}).y};
+    return CameraEdges{MarkerPosition(*this, EDGE_LEFT).x, MarkerPosition(*this, EDGE_RIGHT).x,
+                       MarkerPosition(*this, EDGE_TOP).y, MarkerPosition(*this, EDGE_BOTTOM).y};
 }
 
 bool CameraFollow::IsUnitInScreen(Vec2 p) const {
@@ -287,12 +329,12 @@
 // origin with half extents 7.11 and 4, it is (-9.11, 2).
 Vec2 CameraFollow::AirSpawnLeft() const {
     const CameraEdges e = *ViewEdges();
-    return {e.left - SPAWN_OUTSIDE, e.top - AIR_SPAWN_DEPTH};
+    return Vec2{e.left, e.top} + AIR_SPAWN_LEFT.place.offset;
 }
 
 Vec2 CameraFollow::AirSpawnRight() const {
     const CameraEdges e = *ViewEdges();
-    return {e.right + SPAWN_OUTSIDE, e.top - AIR_SPAWN_DEPTH};
+    return Vec2{e.right, e.top} + AIR_SPAWN_RIGHT.place.offset;
 }
 
 namespace {
@@ -311,30 +353,31 @@
     return !Physics2D::Linecast(point, edge, mask, SOLID_ONLY);
 }
 
+// Works out the ground spawn point beyond one side edge and tells whether an enemy can come in
+// there. The point is stored before the test, so it changes even when the answer is false. Its y
+// is the marker's, normally the middle of the view, and ground must lie within 3 below that.
+bool CheckGroundSpawn(const CameraFollow& rig, const ViewMarker& side, Vec2& point) {
+    const Vec2 edge = MarkerPosition(rig, side);
+    // The share of a side edge is -1 on the left and 1 on the right, so it points out of the view.
+    point = edge + Vec2{side.place.share.x * CameraFollow::SPAWN_OUTSIDE, 0.f};
+    return CanSpawnAt(point, edge, GroundMask(rig.layerCheckSpawnGroundEnemy));
+}
+
 }  // namespace
 
 bool CameraFollow::IsCanSpawnGroundEnemyFromLeft() {
-    const Vec2 edge = MarkerOr(left, transform(), {-horzExtent_, 0.f});
-    // The point is stored before the test, so GroundSpawnLeft() changes even when the answer is
-    // false. Its y is the marker's, normally the middle of the view, and ground must lie within 3
-    // below that.
-    pointGroundSpawnLeft_ = {edge.x - SPAWN_OUTSIDE, edge.y};
-    return CanSpawnAt(pointGroundSpawnLeft_, edge, GroundMask(layerCheckSpawnGroundEnemy));
+    return CheckGroundSpawn(*this, EDGE_LEFT, pointGroundSpawnLeft_);
 }
 
 bool CameraFollow::IsCanSpawnGroundEnemyFromRight() {
-    const Vec2 edge = MarkerOr(right, transform(), {horzExtent_, 0.f});
-    pointGroundSpawnRight_ = {edge.x + SPAWN_OUTSIDE, edge.y};
-    return CanSpawnAt(pointGroundSpawnRight_, edge, GroundMask(layerCheckSpawnGroundEnemy));
+    return CheckGroundSpawn(*this, EDGE_RIGHT, pointGroundSpawnRight_);
 }
 
 // ---- helicopter route ----
 
 Vec2 CameraFollow::PatrolPoint(int index) const {
-    // Must match the formula in InitMargin, so that a lost marker yields the same point. An index
-    // outside 0 to 5 makes at() throw std::out_of_range.
-    const float across = -1.f + (2.f * index + 1.f) / PATROL_POINT_COUNT;
-    return MarkerOr(patrolPoints.at(index), transform(), {horzExtent_ * across, vertExtent_ * 0.5f});
+    // PatrolPlace takes any index, but one outside 0 to 5 makes at() throw std::out_of_range.
+    return MarkerPosition(*this, patrolPoints.at(index), PatrolPlace(index));
 }
 
 Vec2 CameraFollow::GetNextDestination(EnemyHelicopter& helicopter) {
